When the metrics endpoint is at its connection cap and every connection is being answered, a new scraper should wait in the kernel's backlog until one ends or falls silent. Today it can be accepted and closed at once if the last silent connection starts its answer after accepting was armed. Keep such a newcomer waiting, so that a busy moment delays a scrape instead of failing it.

`Accept` decides whether there is a place for a newcomer before it calls `async_accept`, and the decision is not repeated when the accept completes. If `connections` is below `Cap()`, or at least one live connection is silent, it sets `accepting` and takes whatever arrives next, however much later. The silent connection that justified this can receive its request in the meantime and start answering. The newcomer has then already left the backlog, `connections > Cap()` holds, `EvictSilent()` finds nobody to evict, and the socket is closed. The endpoint's documented behaviour is that new connections wait in the backlog when every connection is being answered.

Take a cap of 16 with 16 connections open, 15 answering and one silent. The check passes and the accept is armed. The silent connection then sends its request, so all 16 are answering when a scraper connects. With the present lines the scraper is accepted as number 17 and closed. With the new lines the handler sees 16 connections and none silent, sets `accepting` to false and returns, with the scraper still in the backlog. If the sixteenth is still silent when the scraper arrives, both versions accept it and evict the silent one.

The decision therefore has to be made when a newcomer is there, before it is taken. I wait for the acceptor to become readable with `async_wait`, repeat the same check in the handler, and only then call `accept` in that same handler, so no other handler can change a connection's state in between. Waiting and then calling `async_accept` would be a smaller change, but its completion is a separate handler, which leaves the same gap in a narrower form. Holding the accepted socket aside until a slot frees would need its own queue and time bound, which the backlog already makes unnecessary.

A synchronous `accept` must never block the loop's thread. The acceptor is already set non-blocking, but a failure to set that is ignored today, so `Start` now reports it. Asio also handles an aborted connection inside `accept` by polling for the next one, so I set `enable_connection_aborted` to get the error back instead. The handler treats `connection_aborted` and `would_block` as a newcomer that gave up and waits again; other errors still go through `accept_pause`. Pausing from the handler leaves `accepting` false exactly as the early return does, so whatever restarts accepting after that return should restart it here too. The close past the cap stays, because `Cap()` can shrink between the two reads when a server starts, and its comment now says so.

A test should use a small cap, let accepting be armed while one connection is silent, and then have that connection request pages without reading them, so that its answer stays unfinished. A second client that connects then must not be closed, and must get its page once the first connection ends. The existing eviction of a silent connection should be checked alongside it.

@@ -324,13 +324,29 @@
 }
 
 void Endpoint::Loop::Accept() {
-  if (connections >= Cap() && std::none_of(live.begin(), live.end(), [](const ScrapeConnection* c) { return c->silent(); })) {
-    accepting = false;  // every connection is answering: the next to end starts it again
+  // At the cap with every connection answering: no place for a newcomer.
+  const auto full = [this] {
+    return connections >= Cap() &&
+           std::none_of(live.begin(), live.end(), [](const ScrapeConnection* c) { return c->silent(); });
+  };
+  if (full()) {
+    accepting = false;  // the next to end or to fall silent starts it again
     return;
   }
   accepting = true;
-  acceptor.async_accept([this](error_code ec, tcp::socket socket) {
+  // Waits for a newcomer without taking it: the silent connection that was
+  // to make room may be answering by then, and the newcomer must stay in
+  // the kernel's backlog.
+  acceptor.async_wait(tcp::acceptor::wait_read, [this, full](error_code ec) {
     if (ec == asio::error::operation_aborted) return;
+    if (!ec && full()) {
+      accepting = false;
+      return;
+    }
+    tcp::socket socket(io);
+    if (!ec) acceptor.accept(socket, ec);
+    // The newcomer gave up before it was taken: wait for the next.
+    if (ec == asio::error::would_block || ec == asio::error::connection_aborted) return Accept();
     if (ec) {
       accept_pause.expires_after(kAcceptPause);
       accept_pause.async_wait([this](error_code waited) {
@@ -348,6 +364,8 @@
     // Past the cap, a silent connection makes room. A scraper's request
     // arrives right behind its connection and is read at once, so the
     // newcomers after it find older silent connections to take the place of.
+    // None is found only when the cap shrank since the newcomer was taken (a
+    // server started).
     if (connections > Cap() && !EvictSilent()) {
       socket.close(peer_ec);
       Release(peer);
@@ -454,7 +472,11 @@
     ::close(fd);
     return Error::New(fmt::format("listen tcp {}: {}", address, ec.message()));
   }
+  // Accept takes connections on the loop's thread: it must return, not wait,
+  // when there is none or the one there was aborted.
   loop->acceptor.non_blocking(true, ec);
+  if (!ec) loop->acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (ec) return Error::New(fmt::format("listen tcp {}: {}", address, ec.message()));
   loop->Accept();
   std::unique_ptr<Endpoint> endpoint(new Endpoint(std::move(loop), port.value()));
   Result<std::thread> thread = process::StartThread([run = endpoint->loop_.get()] { run->io.run(); });
